Choosing an entry in the shape dialog stays quick only because oversized shape files and overlong paths are refused. The tests try a file four bytes past the size limit, but not one exactly at it, and no short file whose retraces multiply its points. Cover both limits from the accepted and the refused side, so that a change to the loading cannot quietly make a choice slow or refuse valid shapes.

Choosing an entry loads its shape while the user waits, so the cost of that load is what matters here. Two limits bound it: kMaxCrossShapeFileBytes, 64 * 1024 bytes for the file, and kMaxCrossShapePoints, 4096 points for a path. The broken-shape test writes Huge.esh with "TL=", kMaxCrossShapeFileBytes zeros and a newline, which is 65540 bytes. That covers the refused side of the size limit only. A comparison that also refused a file of exactly 65536 bytes would pass that test, and the point limit is not exercised by a file of that kind at all.

The point limit is the more important one for speed, because file size says little about path length. A "<" token appends the points before the last one back to the mark, so a path of n points becomes one of 2n - 1. Starting from "00;AA", k such tokens give 2^k + 1 points. With 11 tokens the file is 32 bytes long and the path has 2049 points, which is allowed. With 12 tokens it is 34 bytes and 4097 points, one more than kMaxCrossShapePoints. With 40 tokens it is still only 90 bytes, yet the path would need more than 10^12 points.

A timing assertion would be the direct way to test speed, but it depends on the machine and fails at random under load. The outcome of the choice is deterministic: an accepted shape keeps EmbStyle at 5 and has its own PointCount, while a refused one sets EmbStyle to 0 and gives the paths of built-in shape 0. I therefore check those results. This makes nothing faster by itself; it protects the bounds that keep the load cheap.

For the file of exactly the limit I take kStar and fill it up with newlines, since lines that name no corner are ignored. A long run of zeros in the TL line would be a poor filler, because lines are read 256 bytes at most and the resulting path would then depend on that cut. With the newlines the expected count is simply the 5 points of the TL line of kStar. The retrace line stays within the 256 bytes too: at 40 tokens it is 88 bytes before its line end, so every "<" counts.

In the accepted retrace case I also check the last two points. The path alternates between the two corners, so point 2048 is (1, 1) and point 2049 is back at (0, 0), which shows that the path is complete and not cut short. The refused cases set EmbStyle to 5 again before each choice, because otherwise the 0 left by the first refusal would hide a failure in the second. Each count also gets its own file name, so no case depends on a file being replaced. The retrace line is built by a small helper beside kStar, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
 
 constexpr const char* kStar = "TL=00;AA;A0;0A;00\r\nTR=A0\r\nBR=AA\r\nBL=0A\r\n";
 
+// A shape file whose top-left path is retraced again and again. Each "<" makes 2n - 1 points of n,
+// so the two points given become 2^retraces + 1.
+std::string RetracedShape(int retraces) {
+  std::string line = "TL=00;AA";
+  for (int i = 0; i < retraces; ++i) line += ";<";
+  return line + "\r\n";
+}
+
 TEST_F(CrossShapeChoiceTest, ListsOnlyTheShapeFilesOfTheShapesFolder) {
   Write(shapes_ / "Star.esh", kStar);
   Write(shapes_ / "arrow.ESH", kStar);
@@ -88,6 +96,36 @@
   // which file was read.
   ASSERT_EQ(shape.PointCount, 5);
   EXPECT_EQ(shape.Point(kCornerTopLeft, 2), (ShapePoint{1, 1}));
+}
+
+TEST_F(CrossShapeChoiceTest, AFileOfExactlyTheSizeLimitIsRead) {
+  // Empty lines name no corner, so they fill the file up without changing the shape.
+  std::string bytes = kStar;
+  bytes.resize(static_cast<std::size_t>(kMaxCrossShapeFileBytes), '\n');
+  Write(shapes_ / "Full.esh", bytes);
+  Setting().EmbStyle = 5;
+  EXPECT_EQ(ChooseCrossShapeEntry("Full").PointCount, 5);
+  EXPECT_EQ(Setting().EmbStyle, 5);
+}
+
+TEST_F(CrossShapeChoiceTest, AShortFileCannotAskForAnEndlessPath) {
+  // 11 retraces give 2049 points, within kMaxCrossShapePoints.
+  Write(shapes_ / "Long.esh", RetracedShape(11));
+  Setting().EmbStyle = 5;
+  const CrossShape longest = ChooseCrossShapeEntry("Long");
+  EXPECT_EQ(Setting().EmbStyle, 5);
+  ASSERT_EQ(longest.PointCount, 2049);
+  EXPECT_EQ(longest.Point(kCornerTopLeft, 2048), (ShapePoint{1, 1}));
+  EXPECT_EQ(longest.Point(kCornerTopLeft, 2049), (ShapePoint{0, 0}));
+  // 12 give 4097, one too many; 40 would fill any memory if the path were built before the check.
+  for (const int retraces : {12, 40}) {
+    SCOPED_TRACE(retraces);
+    const std::string name = "Runaway" + std::to_string(retraces);
+    Write(shapes_ / (name + ".esh"), RetracedShape(retraces));
+    Setting().EmbStyle = 5;
+    EXPECT_EQ(ChooseCrossShapeEntry(name).Paths, BuiltInCrossShape(0, 1).Paths);
+    EXPECT_EQ(Setting().EmbStyle, 0);
+  }
 }
 
 TEST_F(CrossShapeChoiceTest, ABrokenShapeShowsShapeZeroAndResetsTheStyle) {
